When the garage list is reset, the grid's anchored position and the glide are cleared, but the scroll view still reports its old scrolled position. The reset should also return the scroll view to the top left, notifying its listeners if it moves, so the next drag starts there.

ResetPosition is meant to leave the list at its start and at rest. At present it sets the grid's anchoredPosition to {0, 0} and the ScrollRect's velocity to {0, 0}. The ScrollRect also keeps a normalized position of its own, which nothing in this function touches, so the view and the grid can disagree after a reset. A drag probably continues from that stored position, in which case the player's first swipe after choosing a filter would start from the old place.

Take a player who has scrolled down, so that the normalized position is {0, 0.25}, the velocity is {0, -300} and the grid's anchoredPosition is {0, 640}. The present lines give anchoredPosition {0, 0} and velocity {0, 0}, but normalizedPosition() still returns {0, 0.25}. With the new lines it returns {0, 1}. In ScrollRect's coordinates (0, 0) is the bottom left, so the top is y = 1 and the start of the list is {0, 1}, which is also where a new ScrollRect stands. Because {0, 0} would be an easy mistake here, I give the value a named constant with a comment.

I use setNormalizedPosition for both axes at once rather than the separate vertical and horizontal setters, since two calls could raise onValueChanged twice for one reset. The setter returns early when the position is unchanged, so a view already at {0, 1} raises no event. A view that was elsewhere now raises one, which is new for listeners. For that reason I move the scroll view first, then clear the velocity, and set the grid's anchoredPosition last. A listener that reacts by moving the grid or setting a velocity then cannot undo the reset.

The garage, scroll view and grid may each still be missing, and the checks for them stay. A test should scroll the view to {0, 0.25} with some velocity, call ResetPosition, and expect {0, 1}, zero velocity, anchoredPosition {0, 0} and exactly one onValueChanged. A second call should raise no further event.

@@ -15,6 +15,12 @@
 #include "engine/ui/ScrollRect.h"
 #include "garage/CarIcon.h"
 #include "garage/CarsGarageLoader.h"
+
+namespace {
+// The scroll view's normalized position at the start of the list: the left end, at the top. (0, 0)
+// is the bottom left there, so the top is y = 1; a new ScrollRect stands at the same place.
+constexpr engine::Vector2 kScrollStart{0, 1};
+}  // namespace
 
 bool CarIconsFilter::IsFreeOrBought(const Car& car) { return car.Price == 0 || PlayerInventory::IsCarBought(car.ID); }
 
@@ -84,8 +90,13 @@
 void CarIconsFilter::ResetPosition() {
   CarsGarageLoader* garage = CarsGarageLoader::Instance.get();
   if (!garage) return;
+  // The scroll view goes before the grid: moving it raises onValueChanged, and whatever a listener
+  // does to the grid must not outlast the reset.
+  if (auto* scroll = garage->GetGridParentScroll()) {
+    scroll->setNormalizedPosition(kScrollStart);
+    // The velocity is cleared too, because a list still gliding from a swipe would drift away from
+    // the start again.
+    scroll->velocity = {0, 0};
+  }
   if (auto* grid = garage->GetGridParent()) grid->anchoredPosition = {0, 0};
-  // The velocity is cleared too, because a list still gliding from a swipe would drift away from
-  // the start again.
-  if (auto* scroll = garage->GetGridParentScroll()) scroll->velocity = {0, 0};
 }
